When a message for several domains is split, each domain's new file enters the queue as soon as it is written, while later ones are still being written. If the agent stops partway, some domains already have their file although the original is not finished, so splitting it again would mail them twice. Please let no new file enter the queue until writing is over for the whole split. Partial failures should end as they do today: same return value, same files queued, same closing warning. Success lines may come later in the log, and running out of memory should fail that group with a SYSTEM line.

Today write_group does two things in a row for each domain. It calls emq_write_group_part, which produces a complete file under a name no scan takes, and then emq_publish_group_part, which gives that file its name in emq_config.queueDir. The loop then rewinds the message and goes on to the next domain. A split over many domains therefore alternates between copying a message and making a file deliverable, and the first file is live while most of the work is still ahead.

The weak point is the time between the first and the last publish. It covers a full copy of the message for every remaining domain, so it grows with both the message size and the number of domains. If the process ends in that time, the published files stay in the queue and the original file has not been finished. The original is probably claimed again after a restart, and the split would then start over with all recipients, so the early domains get the message twice. I still have to check how a file left busy is recovered, but shortening this window is right in any case.

The functions this code already calls are separated at the right point. emq_write_group_part leaves a durable, closed part, emq_publish_group_part only has to name it, and the same header offers emq_drop_group_part for a part that will not be published. So I can write every group first and then publish them in a second pass. That leaves only the naming steps between the first and the last file, with no message copying in between. It does not make the split atomic, because a stop between two publishes can still leave some files named and others not, but that window no longer depends on the message size.

I also consider making the split all or nothing, dropping every part when one group cannot be written. That would change results: a domain whose file is fine gets its mail today even when another group fails, and it would stop getting it. The caller passes the return value straight on, and delivery.h promises -1 whenever some recipient has no new file. I keep the outcome of partial failures as it is and change only when the files are named.

Between the two passes each group has to keep its number, the path of its part and its recipients. The recipients are needed because emq_log takes its To: field from the transaction's list. If I freed them after writing, as the loop does now, the "SUCCESS Requeued as %s" line would lose that field. So a written group takes over the transaction's list, and the publishing pass puts it back into the transaction before naming or dropping the part. The emq_address_free_all call in the loop stays: it frees the recipients of a group that could not be written and finds an empty list otherwise.

The number of domains has no fixed limit here, so I use a linked list of allocated records rather than an array on the stack. Each record holds a path of EMQ_PATH_SIZE wide characters, which is small next to the message file it stands for. The allocation can fail, and that is a new way for a group to fail. It logs a SYSTEM line with the group number and is then treated like a failed write. A tail pointer keeps the list in group order, so files are named in the same sequence as before.

The stop rule needs care. The loop now ends when done is still 0 after a group, which means that the first group could not be written or could not be named, and nothing else is tried. The writing loop can continue only while at least one group has been written, which covers a failed first write. A failed first publish is discovered later, when other parts already exist. In that case the publishing pass drops those parts, so the queue ends up as empty as it does today and the result is still -1. A publish that fails after an earlier one succeeded does not stop the rest, which also matches the present loop.

Take a base name M, three domains, and a write failure for group 2. Under the present lines M-1 is named, group 2 logs its failure, and M-3 is named, so tried is 3, done is 2, and the warning and -1 follow. Under the new lines groups 1 and 3 are written first, then M-1 and M-3 are named, and tried and done are again 3 and 2. The only visible difference is that the failure line of group 2 now precedes the success line of M-1.

Now take the same message with the process ending while group 3 is being written. The present lines have already put M-1 and M-2 into the queue. The new lines have named nothing, and groups 1 and 2 exist only as parts that no scan takes. The cost is that more than one such part can be left behind, where today there is at most the one in progress. Leftover parts take disk space but are not delivered, and I prefer that to duplicate mail.

Tests should pin down that no queue name exists while a later group is still being written, and that a full success returns 0 with files numbered in group order. They should also cover a failed write in the middle, a seek error after the first group, which must still publish that group and return -1, and a failed first publish, which must leave no file and no part. One check on the log should confirm that each success line carries the recipients of its own group.

@@ -1,9 +1,11 @@
 // The split of a message whose recipients lie in several domains: one new queue file per
-// domain, written by the SMTP client against a file peer, each going the MX route again.
+// domain, written by the SMTP client against a file peer, each going the MX route again. None
+// gets its queue name before the writing of all groups is over.
 #include "agent/delivery/platform.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "agent/conn/connection.h"
@@ -35,17 +37,65 @@
     }
 }
 
-// Writes the new queue file of group n into the queue; true when it is complete and named.
-bool write_group(SessionSlot* slot, SmtpTransaction* transaction, Connection* file, unsigned n)
+// A group whose file is complete under a name no scan takes, waiting for its queue name.
+struct WrittenGroup {
+    WrittenGroup* next;
+    AddressNode* recipients;      // owned; its log lines name them
+    unsigned n;
+    wchar_t part[EMQ_PATH_SIZE];
+};
+
+// Writes the file of group n; the new record takes over the transaction's recipients. None
+// when the file could not be written (the recipients then stay with the transaction).
+WrittenGroup* write_group(SessionSlot* slot, SmtpTransaction* transaction, Connection* file,
+                          unsigned n)
 {
-    wchar_t part[EMQ_PATH_SIZE];
-    if (!emq_write_group_part(slot, transaction, file, n, nullptr, part) ||
-        !emq_publish_group_part(slot, transaction, part, n, emq_config.queueDir))
+    auto* group = static_cast<WrittenGroup*>(calloc(1, sizeof(WrittenGroup)));
+    if (!group) {
+        emq_log(slot, transaction, EMQ_LOG_ERROR, "SYSTEM: Requeue #%u (out of memory)", n);
+        return nullptr;
+    }
+    if (!emq_write_group_part(slot, transaction, file, n, nullptr, group->part)) {
+        free(group);
+        return nullptr;
+    }
+    group->n = n;
+    group->recipients = transaction->recipients;
+    transaction->recipients = nullptr;
+    return group;
+}
+
+// Gives the file of a written group its name in the queue; true when it is named.
+bool publish_group(SessionSlot* slot, SmtpTransaction* transaction, const WrittenGroup* group)
+{
+    if (!emq_publish_group_part(slot, transaction, group->part, group->n, emq_config.queueDir))
         return false;
     char logName[EMQ_LOG_NAME_SIZE];
     emq_log(slot, transaction, EMQ_LOG_SUCCESS, "SUCCESS Requeued as %s",
             emq_log_name(slot->scratchPath, logName, sizeof logName));
     return true;
+}
+
+// Names the files of the written groups in order and frees the list; how many were named.
+// When the first cannot be named, the others are dropped.
+unsigned publish_groups(SessionSlot* slot, SmtpTransaction* transaction, WrittenGroup* written)
+{
+    unsigned done = 0;
+    bool firstFailed = false;
+    while (written) {
+        WrittenGroup* group = written;
+        written = group->next;
+        transaction->recipients = group->recipients;
+        if (firstFailed)
+            emq_drop_group_part(slot, transaction, group->part, group->n);
+        else if (publish_group(slot, transaction, group))
+            done++;
+        else
+            firstFailed = done == 0;
+        emq_address_free_all(&transaction->recipients);
+        free(group);
+    }
+    return done;
 }
 
 }  // namespace
@@ -67,11 +117,13 @@
     }
 
     unsigned tried = 0;
-    unsigned done = 0;
+    WrittenGroup* written = nullptr;
+    WrittenGroup** tail = &written;
     do {
         unsigned n = ++tried;
         take_group(&remaining, transaction);
-        if (write_group(slot, transaction, file, n)) done++;
+        *tail = write_group(slot, transaction, file, n);
+        if (*tail) tail = &(*tail)->next;
         emq_address_free_all(&transaction->recipients);
         if (emq_conn_seek(file, &messageStart) != 0) {
             int error = errno;
@@ -79,10 +131,11 @@
                     strerror(error));
             break;
         }
-    } while (remaining && done > 0);
+    } while (remaining && written);
 
     bool untried = remaining != nullptr;
     emq_address_free_all(&remaining);
+    unsigned done = publish_groups(slot, transaction, written);
     if (done == 0) return -1;
     if (done < tried || untried) {
         // Some recipients have no new file: the split file fails, so that none is lost unseen.
